DumpJson reserves its output buffer with the same flat allowance for every entity, whatever its kind and however long its texts are. A dimension, which carries a line and a text of its own, needs far more than that even when all its numbers are single digits. A long text in ASCII output needs more still. Large drawings of this sort therefore outgrow the buffer, and everything written so far is copied again. The room reserved for the entities should follow what the drawing order really holds, including text lengths and the ASCII choice. The JSON itself must stay byte for byte the same.

DumpJson prepares its output with one reserve call: the bytes already in `out`, plus 16384, plus 160 for each entry of the drawing order, where the number of entries is EntN clamped to the size of EntNo. The figure 160 takes no account of the record an entry names or of the `ascii` flag. When the estimate is short, the result is still correct, because the string grows as it is appended to. Each growth, however, allocates a larger block and copies everything written so far, which is exactly what the reserve is meant to avoid.

The record descriptions show how far off 160 can be. A TJwwEntDim holds its own attributes, a complete line record and a complete text record. With single-digit numbers and empty texts, its record takes 342 bytes of JSON, and the surrounding entry with "yn", "no" and "record" adds about 27, so 369 in all. A thousand of them need at least 369,000 bytes, while the present code reserves 16384 + 160,000 = 176,384. Text entities have the same problem for a different reason: a string of 100 Japanese characters becomes 600 bytes of \u escapes when `ascii` is set, against an allowance of 160 for the entire entity.

A larger constant would be the smallest change, but it would suit no kind well: enough for dimensions is far too much for points, and no constant can follow text lengths. A table with one figure per kind would still miss the texts, and it would have to be maintained by hand beside the records. The writer already derives its output from the field descriptions through ForEachField, so I derive the estimate from them too. RoomOf walks a record's fields, adds each name with its quotes, colon and comma, and recurses into nested records such as the line inside a dimension. A number or text field added to a record is then counted without any change here.

The values need typical widths rather than upper bounds. I allow 18 bytes for a double, which suits a coordinate with many digits although the shortest round-trip form can be longer, and 4 for an integer or a flag. A text takes its quotes plus a fixed number of bytes per UTF-16 unit: 6 with `ascii`, where every unit beyond ASCII is a \u escape, and 3 otherwise, which is what a Japanese character takes in UTF-8. With these widths a dimension with empty texts comes to 610 bytes, plus 32 for its entry. The thousand dimensions above now reserve 16384 + 642,000 = 658,384 bytes, and a text entity with that 100-character string gets 937 in ASCII output.

For the walk I use ForEachEntity with a second visitor beside EntityWriter. This matters for models whose counts and order list disagree: both passes see the same entries, a record named twice is counted twice because it is written twice, and an entry that names no stored record is counted as a null. Summing the per-kind counts would be cheaper, but it would count records that the drawing order never names. The clamp on EntN moves into the walk, so DumpJson no longer needs std::min, and <algorithm> can go with it.

The cost is a second, light pass over the drawing order. For a record without texts the sum depends only on its type, so the pass should be cheap next to formatting the numbers. The estimate can also be generous: a drawing of short integer coordinates or plain ASCII strings reserves more than it fills. I accept that, since too much room costs less than copying a large dump.

Two limits are deliberate. The 16384 bytes for the header, the tables and the counts stay as they are, because that part does not grow with the number of entities. A list inside an entity record is refused at compile time, since the entity records hold none today and a silent wrong figure would be worse than a clear message.

No byte of the output changes, so existing comparisons of dumps should hold as they stand. A useful test dumps many dimensions, and separately long Japanese texts with `ascii` set, into an empty string and checks that the text is the same as when it is appended to a string with ample capacity. Pinning the exact capacity would be a mistake, because the standard library may round it up.

@@ -1,8 +1,7 @@
-// The drawing model as JSON: one pass over the model into one growing buffer, numbers
-// through std::to_chars, no per-value allocation.
+// The drawing model as JSON: a light pass over the drawing order sizes one buffer, a pass
+// over the model fills it; numbers through std::to_chars, no per-value allocation.
 #include "cli/JsonDump.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -154,6 +153,32 @@
     j.EndObject();
 }
 
+// ---- The room an entity takes in the dump, from the same field descriptions ----
+
+// Typical widths, not bounds: the buffer still grows when a drawing needs more.
+constexpr std::size_t kNumberRoom = 18; // a coordinate with many digits
+constexpr std::size_t kShortRoom = 4;   // an integer, a flag or null
+constexpr std::size_t kEntryRoom = 32;  // an entry's line around its record
+
+// `unitBytes`: the bytes allowed for each UTF-16 unit of a text.
+template <class T>
+std::size_t RoomOf([[maybe_unused]] const T &value, [[maybe_unused]] std::size_t unitBytes) {
+    constexpr ValueKind kind = detail::KindOfValue<T>();
+    if constexpr (kind == ValueKind::Record) {
+        std::size_t room = 2; // the braces
+        ForEachField<T>([&](auto f) {
+            // The name with its quotes, colon and comma, then the value.
+            room += f.name.size() + 4 + RoomOf(value.*f.member, unitBytes);
+        });
+        return room;
+    } else if constexpr (kind == ValueKind::String) {
+        return value.size() * unitBytes + 2;
+    } else {
+        static_assert(kind != ValueKind::List, "no entity record holds a list: count it here");
+        return kind == ValueKind::Number ? kNumberRoom : kShortRoom;
+    }
+}
+
 // One entry of the drawing order: its kind, its index and the record it names.
 struct EntityWriter {
     JsonOut &j;
@@ -175,6 +200,17 @@
         j.Null();
         j.EndObject();
     }
+};
+
+// Adds up the room of the entries that EntityWriter writes.
+struct EntityRoom {
+    std::size_t &room;
+    std::size_t unitBytes;
+
+    template <class Record> void operator()(const TJwwEntNo & /*e*/, const Record &r) const {
+        room += kEntryRoom + RoomOf(r, unitBytes);
+    }
+    void operator()(const TJwwEntNo & /*e*/) const { room += kEntryRoom + kShortRoom; }
 };
 
 // ---- The model's own members ----
@@ -243,9 +279,10 @@
 }
 
 void DumpJson(const TJGdata &jg, std::string &out, bool ascii) {
-    const std::size_t entities =
-        jg.EntN > 0 ? std::min(static_cast<std::size_t>(jg.EntN), jg.EntNo.size()) : 0;
-    out.reserve(out.size() + 16384 + entities * 160);
+    std::size_t room = 16384; // the header, the tables and the counts
+    // A unit beyond ASCII: six bytes as its \u escape, mostly three in UTF-8.
+    ForEachEntity(jg, EntityRoom{room, ascii ? std::size_t{6} : std::size_t{3}});
+    out.reserve(out.size() + room);
     JsonOut j(out, ascii);
     j.BeginObject();
     std::apply([&](const auto &...f) { (WriteField(j, jg, f), ...); }, detail::kJsonModel);
